When set-up fails after some subscribers are already running, for example because the publisher cannot connect, the program does not exit with status 1 as intended. In the default mode it prints its message and then aborts. With `--loop-threads` the library's threads keep calling back into subscribers that are already freed. A subscriber whose library thread cannot start fails without a message, and a subscriber thread that cannot be created aborts the process.

Every set-up failure should print its reason to stderr and exit with 1, with all started clients ended first. A finished run should also not wait for its subscribers one after another.

The publisher's failure branch shows the problem most clearly. It prints "mqtt_plain: cannot connect the publisher" and returns 1 from `main`. By then the subscriber loop has finished, so in the default mode each `Sub` in `subs` holds a running `std::thread` in its `loop` member. Nothing on that path sets `stop` or joins `loop`, because the only code that does so is the block at the very end of `main`.

Returning from `main` destroys `subs`, and with it every `Sub`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so `return 1` never becomes the exit status. Whatever started the program sees it killed by an abort signal, which looks like a crash in the program and not like a broker that refused a connection.

With `--loop-threads` the same return is wrong in a quieter way. There `loop` is never assigned, so nothing terminates the process. However, the threads that `mosquitto_loop_start` created are still running, and the library passes them the `Sub` pointer given to `mosquitto_new`. Once `subs` is gone, a late message makes a callback write to freed memory until the process has really exited. The outcome then depends on timing.

Starting a subscriber has two faults of its own. If `mosquitto_loop_start` fails, `main` returns 1 without a word, so the user cannot tell what went wrong. If the `std::thread` constructor fails, which is possible with a large receiver count, it throws `std::system_error`. Nothing around that line catches it, so the process aborts there too.

Take three receivers in the default mode and a publisher whose `mosquitto_connect` fails. Today the message appears, `return 1` destroys three `Sub` objects with joinable loops, and the first of those destructors aborts the process; a shell typically reports 134. With the new code the same message appears, the three loops are stopped and joined, the clients are disconnected and destroyed, and the exit status is 1.

The cause is that the cleanup is written for one way out of `main` while there are several. I could copy the final block in front of each `return 1`, but every copy would have to know how far set-up had got, and the next early return would probably forget it. Calling `std::_Exit(1)` would hide the abort, yet it would leave connections without a DISCONNECT. It would also do nothing for the normal path.

So I give the clients an owner whose destructor does the cleanup. A small struct `Run` holds `subs` and the publisher handle, calls `mosquitto_lib_init` in its constructor and `mosquitto_lib_cleanup` as its last step. It is a local of `main`, so each return after its creation passes through the same code. The final block then has nothing left to do, and only `return 0` remains after the flush of stdout.

Order matters inside that destructor. All subscriber loops must have ended before any `mosquitto` handle is destroyed, because a loop thread calls `mosquitto_loop` on its handle. In the library's mode, `mosquitto_disconnect` has to come before `mosquitto_loop_stop` with `false`, since that call waits for the thread to finish on its own. Every `Sub` stays alive for the whole destructor body, because members are destroyed only after it, so a callback that arrives during the shutdown still has a valid object.

The destructor must also cope with a run that is only partly set up. The publisher handle may still be null, so ending a client returns at once for a null pointer. A subscriber may have connected, or failed to connect, without getting a library thread. I therefore record in `threaded` and `pubThreaded` whether `mosquitto_loop_start` succeeded, and call `mosquitto_loop_stop` only then. For a client that is not connected, `mosquitto_disconnect` merely returns an error, which the existing code ignores as well.

The publisher's condition combines the connect and the optional thread start in one `if`. I leave it as it is and set `pubThreaded = loopThreads` just after it. If either call fails, the flag stays false, which is right because no publisher thread is running in either case. If both succeed, the flag is true exactly in the `--loop-threads` mode.

The present final block has one more weakness that would carry over if I moved it unchanged. It sets `stop` for one subscriber and joins it before telling the next one. A quiet loop waits up to 100 ms in `mosquitto_loop` before it looks at `stop` again, so those waits can add up. With 50 quiet subscribers that is up to about 5 seconds. If `stop` is set for all of them first, the waits overlap and the whole shutdown takes roughly one such wait.

For the subscriber thread I wrap the assignment to `loop` in a `try` and catch `std::system_error`. Both ways of failing to start now print "mqtt_plain: cannot start a subscriber's thread" and return 1. The body of the thread keeps its logic: the 200000 ns window, the 0 or 100 ms wait and the 10 ms sleep after an error are what the measurement rests on. It only moves one level deeper, and its longest line is wrapped.

I keep `subs` as a reference to the owner's vector and `pub` as a local copy of the handle, so the rest of `main` can go on using those names. The wait for the warm-up messages probably has an early return of its own; it needs no change, because any return after `Run` exists is covered. The "delivered" line is flushed before the destructor runs, as it is flushed before the cleanup today.

A test should start several receivers, make the publisher's connection fail, and check for the message on stderr and an exit status of exactly 1, in both modes. A listener that accepts only as many connections as there are receivers and is then closed could arrange that. A run with `--loop-threads` under an address sanitizer would cover late callbacks. A normal run should still print its single "delivered" line and exit with 0.

@@ -10,6 +10,9 @@
 //
 //   mqtt_plain [--loop-threads] HOST PORT RECEIVERS MESSAGES SIZE
 //   -> "delivered: N broadcasts/s, fraction F"
+//
+// A run whose clients cannot be connected, started or warmed up says so on
+// stderr and exits with 1, after ending the clients it had started.
 #include <arpa/inet.h>
 #include <mosquitto.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,43 @@
     std::atomic<bool> subscribed{false}, warm{false};
     std::atomic<long> count{0};
     std::atomic<long long> last{0};
+    bool threaded = false;  // mosquitto_loop_start runs it, not loop
+};
+
+// The clients of one run, and the library's set-up around them. However main
+// leaves, after a failed set-up or after the figures, every thread that uses
+// a client or a Sub has ended before they are destroyed: a Sub whose loop is
+// still joinable would end the process in std::terminate, and a thread of
+// the library's would go on calling back into a Sub that is gone.
+struct Run {
+    std::vector<std::unique_ptr<Sub>> subs;
+    mosquitto* pub = nullptr;
+    bool pubThreaded = false;
+
+    Run() { mosquitto_lib_init(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    ~Run() {
+        // All are told before any is joined: a quiet loop looks at stop only
+        // after its wait of 100 ms, and those waits must not add up.
+        for (auto& s : subs) s->stop.store(true);
+        for (auto& s : subs)
+            if (s->loop.joinable()) s->loop.join();
+        for (auto& s : subs) End(s->m, s->threaded);
+        End(pub, pubThreaded);
+        mosquitto_lib_cleanup();
+    }
+
+private:
+    // The client may never have connected: the disconnect then only returns
+    // an error. The library's thread ends by itself once disconnected.
+    static void End(mosquitto* m, bool threaded) {
+        if (!m) return;
+        mosquitto_disconnect(m);
+        if (threaded) mosquitto_loop_stop(m, false);
+        mosquitto_destroy(m);
+    }
 };
 
 long long Now() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
@@ -71,9 +112,9 @@
     const int port = std::atoi(argv[2]), receivers = std::atoi(argv[3]), messages = std::atoi(argv[4]),
               size = std::atoi(argv[5]);
     const std::string topic = "tarnbench/plain/" + std::to_string(::getpid());
-    mosquitto_lib_init();
-
-    std::vector<std::unique_ptr<Sub>> subs;
+
+    Run run;  // ends the clients on every return below
+    auto& subs = run.subs;
     for (int i = 0; i < receivers; ++i) {
         subs.emplace_back(new Sub);
         Sub* s = subs.back().get();
@@ -96,25 +137,37 @@
             return 1;
         }
         if (loopThreads) {
-            if (mosquitto_loop_start(s->m) != MOSQ_ERR_SUCCESS) return 1;
+            if (mosquitto_loop_start(s->m) != MOSQ_ERR_SUCCESS) {
+                std::fprintf(stderr, "mqtt_plain: cannot start a subscriber's thread\n");
+                return 1;
+            }
+            s->threaded = true;
             continue;
         }
-        s->loop = std::thread([s] {
-            while (!s->stop.load(std::memory_order_relaxed)) {
-                const long long before = s->count.load(std::memory_order_relaxed) + (s->warm.load() ? 1 : 0);
-                const bool spin = Now() - s->input.load(std::memory_order_relaxed) < 200000;
-                if (mosquitto_loop(s->m, spin ? 0 : 100, 1) != MOSQ_ERR_SUCCESS)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                if (s->count.load(std::memory_order_relaxed) + (s->warm.load() ? 1 : 0) != before) s->input.store(Now());
-            }
-        });
-    }
-    mosquitto* pub = mosquitto_new(nullptr, true, nullptr);
+        try {
+            s->loop = std::thread([s] {
+                while (!s->stop.load(std::memory_order_relaxed)) {
+                    const long long before = s->count.load(std::memory_order_relaxed) + (s->warm.load() ? 1 : 0);
+                    const bool spin = Now() - s->input.load(std::memory_order_relaxed) < 200000;
+                    if (mosquitto_loop(s->m, spin ? 0 : 100, 1) != MOSQ_ERR_SUCCESS)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    if (s->count.load(std::memory_order_relaxed) + (s->warm.load() ? 1 : 0) != before)
+                        s->input.store(Now());
+                }
+            });
+        } catch (const std::system_error&) {
+            std::fprintf(stderr, "mqtt_plain: cannot start a subscriber's thread\n");
+            return 1;
+        }
+    }
+    run.pub = mosquitto_new(nullptr, true, nullptr);
+    mosquitto* pub = run.pub;
     if (mosquitto_connect(pub, host, port, 60) != MOSQ_ERR_SUCCESS ||
         (loopThreads && mosquitto_loop_start(pub) != MOSQ_ERR_SUCCESS)) {
         std::fprintf(stderr, "mqtt_plain: cannot connect the publisher\n");
         return 1;
     }
+    run.pubThreaded = loopThreads;
     // Without a library thread the publisher's socket is served here: the
     // CONNACK, and whatever a publish left queued.
     int queued = 0;
@@ -174,16 +227,5 @@
                 static_cast<double>(total) / static_cast<double>(want));
     std::fflush(stdout);
 
-    for (auto& s : subs) {
-        s->stop.store(true);
-        if (s->loop.joinable()) s->loop.join();
-        mosquitto_disconnect(s->m);
-        if (loopThreads) mosquitto_loop_stop(s->m, false);
-        mosquitto_destroy(s->m);
-    }
-    mosquitto_disconnect(pub);
-    if (loopThreads) mosquitto_loop_stop(pub, false);
-    mosquitto_destroy(pub);
-    mosquitto_lib_cleanup();
     return 0;
 }
